When the treasure pack tests fail, they say too little. A missing player stops the world-ending test before the remaining scenes are tried. A world that never ends gives no hint whether the player missed region 0 or the region is absent. A wrong count of secret treasures is only a number. These failures should say what was found and where, and a missing player should not hide the other scenes' results.

The world-ending check runs once per scene, with `c.scene` loaded into a fresh `ScriptBench`. If `actorOfType(473)` gives nothing, `ASSERT_TRUE(player)` returns from the whole test function, so one scene without a player leaves the later scenes untried. The report then only gives the scene number and says that `player` is false. A pointer check is needed, because the next statement dereferences it, but it does not have to end the whole test. I replace it with `ADD_FAILURE()`, which names type 473, followed by `continue`. The test still fails, and the following scenes are still tried.

The switch check has a different gap. `BenchLog::has` already lists the bench's records when nothing matches, so repeating the log would add nothing. What the log cannot answer is why no switch came. The test puts the player at (600, 120) and relies on that point being inside region 0. If the pack moves the region or drops it, the symptom is the same: no switch record. `ScriptActors::getRegion` and `ScriptActors::isInRegion` can tell these cases apart, so the message gives the player's position and says whether the scene has no region 0, or whether the player is inside or outside it. I assume `getRegion` gives null for an absent ID, as the actor type lookups do; that still has to be checked.

I ask for this only when no switch of any kind is recorded. Suppose `c.next` is 27 and the script switches to another scene instead. The engine may then already be leaving the scene, and a statement about region 0 could describe the wrong one. In that case the extra message stays empty, and the records from `has` show the wrong target. I also prefer a message to a new assertion on the region, because region membership after the two steps is a detail of the engine that this test does not set out to pin down. When the switch happens as expected, the region lookup does not run at all.

In the secret level check, a failing `EXPECT_EQ` prints a size and the wanted 1. For two actors of type 646 at (100, 200) and (340, 200), today's report says 2 against 1, and someone has to search the scene for the duplicate. With the new lines it also names type 646 and gives each actor's ID and position. For a missing treasure the size is 0 and the message says the type is found at no place, so the list never ends in an unexplained blank. I take the actors into a local first, so that the count and the listed positions come from the same result.

Both messages are built with `::testing::Message`, which accepts numbers and text directly and needs no further header. The conditions themselves stay as strict as they are: a player must exist, the switch to `c.next` must be recorded, and exactly one treasure must be live. A healthy pack therefore passes as before. The failure texts need no tests of their own, but it is worth temporarily giving a wrong type number to see that they read well.

@@ -57,11 +57,28 @@
         ScriptBench bench({.game = &pack(), .scene = c.scene});
         bench.step();
         auto player = bench.actorOfType(473);
-        ASSERT_TRUE(player);
+        if (!player) {
+            // Not fatal, so that the scenes after this one are still tried.
+            ADD_FAILURE() << "no live actor of type 473, the player, after the first step";
+            continue;
+        }
         // The one point (600, 120) must lie inside region 0 of all three scenes of the pack.
         player->setXY(600, 120, true);
         bench.step(2);
-        EXPECT_TRUE(bench.log().has({.kind = "switch", .id = c.next}));
+        // Without any switch the scene is still the one under test, so the message can say how the
+        // player lies to region 0. After a switch, even a wrong one, the log alone tells.
+        ::testing::Message place;
+        if (!bench.log().find({.kind = "switch"})) {
+            using com::tessary::behavior::ScriptActors;
+            const auto region = ScriptActors::getRegion(0);
+            place << "player at (" << player->getX(false) << ", " << player->getY(false) << "), ";
+            if (!region) {
+                place << "but the scene has no region 0";
+            } else {
+                place << (ScriptActors::isInRegion(player, region) ? "inside region 0" : "outside region 0");
+            }
+        }
+        EXPECT_TRUE(bench.log().has({.kind = "switch", .id = c.next})) << place;
         EXPECT_TRUE(bench.log().has({.kind = "save", .name = "mySave"}));
     }
 }
@@ -74,8 +91,13 @@
         SCOPED_TRACE(c.scene);
         ScriptBench bench({.game = &pack(), .scene = c.scene});
         bench.step();
+        const auto treasures = bench.actorsOfType(c.treasure);
+        ::testing::Message places;
+        for (const auto& t : treasures) {
+            places << " ID " << t->getID() << " (" << t->getX(false) << ", " << t->getY(false) << ")";
+        }
         // Exactly one is wanted: a missing treasure and a doubled one both fail.
-        EXPECT_EQ(bench.actorsOfType(c.treasure).size(), 1u);
+        EXPECT_EQ(treasures.size(), 1u) << "type " << c.treasure << " found at:" << (treasures.empty() ? " no place" : "") << places;
     }
 }
 
